Each item of the results menu repeats the same field names around its caption, action and condition, and a forgotten condition would silently leave that item enabled. Make the item list shorter and require a condition for every item. The menu itself must behave exactly as before.

The call to PopUpMenu writes every item as a MenuEntry with the designators .Text, .Action and .Enabled. That is five times the same three field names, and the two items about a hand need three lines each. The repetition also hides a trap. MenuEntry declares Enabled with a default of true, so an item added without its condition still compiles and can be clicked before there are any results. In this menu every item has a condition, so that default is never what an item wants.

I build the items through a small function in the anonymous namespace, MenuItem, which takes the caption, the condition and the action and returns the MenuEntry. The condition is a required parameter, so leaving it out becomes a compile error. I considered changing the default in MenuEntry, but other menus probably rely on it, and it belongs to the toolkit. A local lambda in Show would also work, but it would put more code in front of the list that I want to make readable. The three parameters have distinct types, and the actions are capturing lambdas, which do not convert to bool, so swapping the condition and the action does not compile either.

The separator stays as the empty entry {}, because it has neither a caption nor an action. The condition of "How far?" must keep its order: ofHand comes first, so ScenarioOf is only called once there is a hand with results. ScenarioOf has no row for AnalysisMode::kNone, and the && still protects it when the expression is a function argument. Key is not set now and remains empty.

With finished true and hand equal to -1, ofHand is false. Both versions then enable the two copy items and "Save as web page...", and disable "How far?" and "In the report". With hand equal to 5 and the mode kEquityOnly, which has no expected value, both versions enable "In the report" and disable "How far?". A test should pin down the captions, their order, the separator in fourth place and the enabled state for these two cases, and also that all five items are disabled when finished is false.

@@ -28,6 +28,11 @@
 namespace quillon {
 namespace {
 
+// `enabled` has no default, unlike in MenuEntry, so that no item is left enabled by oversight.
+MenuEntry MenuItem(const QString& text, bool enabled, std::function<void()> action) {
+  return {.Text = text, .Action = std::move(action), .Enabled = enabled};
+}
+
 Message OpenPageQuestion() {
   return {.title = std::string(kOpenNowTitle),
           .text = "Web page saved successfully.\r\n\r\nDo you want to open the web page now?",
@@ -51,16 +56,13 @@
   // hand.
   const bool ofHand = finished && hand >= 0;
   PopUpMenu(around_.Form, place,
-            {{.Text = QStringLiteral("Copy picture"), .Action = [this] { CopyPicture(); }, .Enabled = finished},
-             {.Text = QStringLiteral("Copy table"), .Action = [this] { CopyTable(); }, .Enabled = finished},
-             {.Text = QStringLiteral("Save as web page..."), .Action = [this] { SavePage(); }, .Enabled = finished},
+            {MenuItem(QStringLiteral("Copy picture"), finished, [this] { CopyPicture(); }),
+             MenuItem(QStringLiteral("Copy table"), finished, [this] { CopyTable(); }),
+             MenuItem(QStringLiteral("Save as web page..."), finished, [this] { SavePage(); }),
              {},
-             {.Text = QStringLiteral("How far?"),
-              .Action = [this, hand] { around_.ShowHowFar(hand); },
-              .Enabled = ofHand && ScenarioOf(around_.State.Mode).HasExpectedValue()},
-             {.Text = QStringLiteral("In the report"),
-              .Action = [this, hand] { around_.ShowInReport(hand); },
-              .Enabled = ofHand}});
+             MenuItem(QStringLiteral("How far?"), ofHand && ScenarioOf(around_.State.Mode).HasExpectedValue(),
+                      [this, hand] { around_.ShowHowFar(hand); }),
+             MenuItem(QStringLiteral("In the report"), ofHand, [this, hand] { around_.ShowInReport(hand); })});
 }
 
 void ResultsMenu::CopyPicture() const {
